The plain-value benchmark states that the literal decoder's cost grows with frames times text, while the one-pass decoder's cost grows with the text alone. The present runs cannot show this, because they vary only the number of lines, so frames and text grow together. We want additional runs for both decoders in which the text keeps its length and only the number of PB frames in it changes, with a complexity fit over that share. Results should also report how many frames received a value. The existing runs must keep their names, sizes and input text.

The header comment makes a claim about two quantities: the literal decoder grows with frames times text, and the one-pass decoder grows with the text alone. The benchmark has only one input, though, which is the number of lines passed to makeView. Every exchange that makeView produces is a PB exchange, so doubling the lines doubles both the text and the frames. A quadratic fit for literal is consistent with the claim, but it would look the same for a decoder that is quadratic in the text for some other reason. The linear fit for onePass likewise cannot tell text cost from frame cost.

To separate the two, I need views whose length is fixed and whose number of frames varies. The simplest way to get them is to give makeView a second parameter, framePercent, which defaults to 100. An exchange outside that share is written exactly as before, except that it starts with "#" where a frame starts with "{". Both decoders look for a "{" followed by "M" or "S", so such a line holds no frame, yet it has the same number of characters. Leaving those exchanges out, or writing a short message in their place, would change the text length as well and mix the two quantities again.

I choose the PB exchanges as the first framePercent of each hundred, using i % 100 < framePercent. Spreading them evenly looks neater but interacts badly with the other cycles in the loop. At 25 percent an even spread takes every fourth exchange, and since the addresses repeat every twelve, only three of the twelve addresses would ever appear in a frame. A block of consecutive exchanges runs through the addresses, through the i % 5 rule for eight-digit values and through the i % 3 rule for write commands, so the mix of frames stays close to that of the full view.

Take exchange 30 as an example. Its address is "1B", its raw value is 30 * 7919 modulo 0x10000, which is A002, and because 30 is divisible by 5 the value becomes "0000A002". It is also divisible by 3, so it is a write command. Today it always gives "{M1B0000A002" and the answer "{S1B0000A002". With framePercent at 25 it gives "#M1B0000A002" and "#S1B0000A002", which have the same length but nothing to decode. With framePercent at 100 it gives exactly what it gives today.

Exchange 1 shows the other side. Its address is "01" and its raw value is 7919, or 1EEF, so it is a request "{M01****" with the answer "{S011EEF". Since 1 is below 25, it stays a PB exchange at every share I plan to run. The request was never a complete frame, because asterisks are not word characters, so only the answer counts as one. This is why the share of exchanges is proportional to the frames rather than equal to their number, and proportionality is all that a complexity fit needs.

I could pass both lines and share as arguments to onePass and literal. That would change the names of the present results, because the library builds each name from the arguments, and comparisons with saved results would break. Instead I move the timed loops into runOnePass and runLiteral, which take a finished view and its number of lines. onePass and literal then only build their view from the line count, while onePassFrames and literalFrames build theirs from the share. In all four, state.range(0) is the quantity being varied, so SetComplexityN can keep using it. The items processed must remain lines, so that number is passed separately.

For the new runs I fix the view at 10,000 lines, a size that the literal decoder already runs without the environment variable. The shares are 25, 50, 75 and 100 percent. I leave out 0 because the complexity fit expects a positive N, and some library versions probably abort on a zero there. The literal runs keep a single iteration, as the existing ones do, because each one is slow.

The fits follow from the claim. With the text fixed, literalFrames should be linear in the share, so it uses oN. onePassFrames uses o1, which states that frames do not matter. That is not strictly true, since each decoded frame still costs a lookup and some appended text, but the RMS of the fit then shows how far the claim holds. Fitting oN there would hide the very question being asked.

A share in percent says little about how much was actually decoded, because an address without a catalogue row receives no value. I therefore add a counter named frames, which counts the "\t-->  " marks in the decoded text. It is computed after the timed loop, so it does not enter the figures. It appears for the existing runs too, which means an extra column in their output. A name filter such as "literal" now also selects the new runs.

The check that both decoders agree sits after the loop in the shared runLiteral, so it also covers the views with mixed lines, which is a useful new input for it. What remains to confirm when running it is that the frames counter rises with the share, that it is equal for both decoders at the same share, and that the run at 100 percent reports the same count as the existing run at 10,000 lines. The comments on the arguments also need to change, because an argument is no longer always a number of lines.

@@ -1,6 +1,8 @@
 // The plain-value redraw decodes the whole view on every redraw. The first
 // description did one replace-all per frame found, so its cost grows with
-// frames times text; the one-pass decoder grows with the text alone.
+// frames times text; the one-pass decoder grows with the text alone. The
+// runs over lines grow frames and text together; the runs over frames keep
+// the length of the text and grow only the frames in it.
 #include "literal_plain_value.h"
 #include "log/logrender.h"
 #include "protocol/PBDefinitions.h"
@@ -13,8 +15,13 @@
 
 namespace
 {
+// The lines of the view in the runs over frames.
+constexpr int frameRunLines = 10000;
+
 // One exchange is two log lines: a request or write command and its answer.
-QString makeView(int lines)
+// The first `framePercent` of each hundred exchanges are PB; the others have
+// "#" in place of "{", so they hold no frame and the text is as long.
+QString makeView(int lines, int framePercent = 100)
 {
     static const char *const addresses[] = {"00", "01", "03", "05", "0A", "0F",
                                             "1B", "3C", "4D", "59", "0D", "77"};
@@ -27,29 +34,45 @@
         QString value = QStringLiteral("%1").arg(raw, 4, 16, QLatin1Char('0')).toUpper();
         if (i % 5 == 0)
             value = QStringLiteral("0000") + value;
-        const QString command = i % 3 == 0
-                                    ? QStringLiteral("{M") + address + value
-                                    : QStringLiteral("{M") + address + QStringLiteral("****");
+        const QString open = i % 100 < framePercent ? QStringLiteral("{") : QStringLiteral("#");
+        const QString command = open + QLatin1Char('M') + address
+                                + (i % 3 == 0 ? value : QStringLiteral("****"));
         log += sent_line(t, command + QStringLiteral("\r\n"));
-        log += received_line(t + 0.042,
-                             QStringLiteral("{S") + address + value + QStringLiteral("\r\n"));
+        log += received_line(t + 0.042, open + QLatin1Char('S') + address + value
+                                            + QStringLiteral("\r\n"));
     }
     RenderOptions options;
     return reference::render_view(log, options);
 }
 
-void onePass(benchmark::State &state)
+// Reports how many frames got a value in the decoded view.
+void reportFrames(benchmark::State &state, const QString &decoded)
 {
-    const QString view = makeView(static_cast<int>(state.range(0)));
+    state.counters["frames"] = static_cast<double>(decoded.count(QStringLiteral("\t-->  ")));
+}
+
+void runOnePass(benchmark::State &state, const QString &view, int lines)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(plain_value(view));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFrames(state, plain_value(view));
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetComplexityN(state.range(0));
 }
 
-void literal(benchmark::State &state)
+void onePass(benchmark::State &state)
 {
-    const QString view = makeView(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    runOnePass(state, makeView(lines), lines);
+}
+
+void onePassFrames(benchmark::State &state)
+{
+    runOnePass(state, makeView(frameRunLines, static_cast<int>(state.range(0))), frameRunLines);
+}
+
+void runLiteral(benchmark::State &state, const QString &view, int lines)
+{
     QString result;
     for (auto _ : state) {
         result = literalPlainValue(view);
@@ -58,12 +81,26 @@
     // The comparison is a check, not a figure: it stays out of the timing.
     if (result != plain_value(view))
         state.SkipWithError("the two decoders disagree");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFrames(state, result);
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetComplexityN(state.range(0));
+}
+
+void literal(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    runLiteral(state, makeView(lines), lines);
+}
+
+void literalFrames(benchmark::State &state)
+{
+    runLiteral(state, makeView(frameRunLines, static_cast<int>(state.range(0))), frameRunLines);
 }
 } // namespace
 
-// Lines of the log view; 100,000 lines are 50,000 exchanges. The literal
+// The argument of onePass and literal is the number of lines of the log view,
+// that of the runs over frames the share of PB exchanges in percent.
+// 100,000 lines are 50,000 exchanges. The literal
 // decoder takes minutes at 100,000 lines, so that size runs only when
 // VANDREL_BENCH_FULL_LITERAL is set.
 int main(int argc, char **argv)
@@ -84,6 +121,17 @@
     if (qEnvironmentVariableIsSet("VANDREL_BENCH_FULL_LITERAL"))
         slow->Arg(100000);
     slow->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oNSquared);
+    // The text keeps its length here: o1 says that the frames do not matter,
+    // oN that the time grows with them.
+    benchmark::RegisterBenchmark("onePassFrames", onePassFrames)
+        ->DenseRange(25, 100, 25)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::o1);
+    benchmark::RegisterBenchmark("literalFrames", literalFrames)
+        ->DenseRange(25, 100, 25)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Complexity(benchmark::oN);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
